When a month close is refused because vouchers of the month are not posted, the caller learns only that at least one exists. The result's Message is empty, so whoever has to finish the month must search it day by day. Have that refusal say in Message how many vouchers are unposted and on which dates, as the close itself found them. Keep the text short when many days are affected. The warning box keeps its present wording, the outcome stays NotPosted, and the refusal still stands if these particulars cannot be read.

The posting check in the close is a yes-or-no question. HasUnposted selects one VCH_MasterId with LIMIT 1 from the vouchers dated in the month whose VCH_Status is not 2, and answers whether a row came back. CloseInTransaction turns a yes into Step::NotPosted, and Close shows the box ending in "尚有未过账的凭证，所以无法进行结账。" and returns NotPosted with an empty Message. Nothing in that result helps anyone find the vouchers.

The result already has a place for such words. CloseInTransaction takes a refusal pointer, and Result has a Message, which the depreciation refusal already uses to say what stands in the way. Filling the same field for NotPosted therefore needs no new member and no new parameter, and callers that look only at Status are not affected.

The obvious alternative is to put the particulars into the box itself. I decide against it, because the wording of that box is a documented text of the close, and tests probably compare it literally. The box stays as it is, and the caller gets the details to show or record as it sees fit.

Another choice is to replace the LIMIT 1 query with a counting one and derive the yes or no from the count. However, HasUnposted also serves IsCertificatePosting, which needs only the quick answer, and a month that is ready to close would gain nothing from grouping. So the fast question stays, and a second query, in UnpostedNotice, runs only once the close is already going to be refused.

Two queries about unposted vouchers must not drift apart in what they call unposted. I put the shared FROM and WHERE part into one constant, kFromUnposted, with the same date bounds and the same VCH_Status condition as now. HasUnposted puts its SELECT before it and LIMIT 1 after it, so its statement asks exactly what it asks today. The notice selects VCH_EnterDate and COUNT(*), grouped and ordered by date.

The notice has to be read inside the transaction, before NotPosted is returned. Once the transaction ends, another copy of the program may post some of the vouchers, and a list read afterwards could be shorter than what caused the refusal, or even empty. The extra time under the write lock is one grouped read of a single month, which is small. Nothing is shown at that point, because the box still comes from Close after CloseInTransaction has returned.

Take March 2009 with two unposted vouchers dated 2009-03-05 and one dated 2009-03-28. Today Close returns NotPosted with Message equal to "". With the change, Message is "未过账的凭证共3张：2009-03-05 2张、2009-03-28 1张。". The dates carry the year and the month, so I do not repeat the period name, and the year does not have to be handed into the transaction for the sake of the text.

A month in which nothing has been posted could name up to 31 dates, which is too long for a message. I name the first five days and then give the number of days, while the total still counts every unposted voucher. With one unposted voucher on each day from 2009-03-02 to 2009-03-08, the text starts with "未过账的凭证共7张：", names the five days from 2009-03-02 to 2009-03-06, and ends in "等7天。". With exactly five days all of them are named and there is no such ending, because the condition is RecordCount() > kNamedDays.

The second read can fail even though the first one succeeded. The first query has already established that a voucher is unposted, so turning the refusal into Failed would replace a correct answer with a worse one. UnpostedNotice returns an empty text in that case, and the caller gets the same NotPosted result as today. I use Database::ReadLogged for the query, so that the reason for the failure goes to the error log instead of being lost. The date goes into the text through the two-argument form of arg, so a stray percent sign in a stored date cannot be taken for a placeholder.

A test should close a month that has unposted vouchers on two dates and a posted one on a third. It should check that Status is NotPosted, that Message matches the text above exactly, and that the box has its old wording. A second case with six dates should pin the ending "等6天。" and the total, and a third with five dates should pin that the ending is absent. An unposted voucher of the neighbouring month should not be counted. The comment above CloseInTransaction also needs a sentence saying which refusals fill the text, since there are now two of them.

@@ -1,5 +1,6 @@
 #include "periodend/MonthClose.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "accountsets/AccountWrap.h"
@@ -54,13 +55,21 @@
   return Database::ExecuteBatch(batch) && PeriodRows::WriteItemRows(rows);
 }
 
+// The vouchers of a month that are not posted, as every query here reads them; its two values are
+// the month's From and To.
+const QString kFromUnposted =
+    QStringLiteral("FROM TBL_BillMaster "
+                   "WHERE VCH_EnterDate >= ? AND VCH_EnterDate < ? AND VCH_Status <> 2 ");
+
+// How many days with unposted vouchers a refusal names; past them it gives the number of days.
+constexpr int kNamedDays = 5;
+
 // Whether a voucher dated in the period is not posted; nothing when the read fails. Silent.
 std::optional<bool> HasUnposted(int range) {
   const std::optional<PeriodRows::MonthDates> month = PeriodDates(range);
   if (!month) return std::nullopt;
   const auto rs = Database::GetRecordset(
-      QStringLiteral("SELECT VCH_MasterId FROM TBL_BillMaster "
-                     "WHERE VCH_EnterDate >= ? AND VCH_EnterDate < ? AND VCH_Status <> 2 LIMIT 1"),
+      QStringLiteral("SELECT VCH_MasterId ") + kFromUnposted + QStringLiteral("LIMIT 1"),
       {month->From, month->To});
   if (!rs) return std::nullopt;
   return rs->RecordCount() != 0;
@@ -93,6 +102,31 @@
   return current;
 }
 
+// The period's unposted vouchers for the refusal to name, how many and on which days:
+// "未过账的凭证共3张：2009-03-05 2张、2009-03-28 1张。", ended by "等<n>天。" when there are more days
+// than it names. "" when they cannot be read: the refusal stands without them.
+QString UnpostedNotice(int range) {
+  const std::optional<PeriodRows::MonthDates> month = PeriodDates(range);
+  if (!month) return {};
+  const auto rs = Database::ReadLogged(
+      QStringLiteral("MonthClose"), QStringLiteral("UnpostedNotice"),
+      QStringLiteral("SELECT VCH_EnterDate, COUNT(*) ") + kFromUnposted +
+          QStringLiteral("GROUP BY VCH_EnterDate ORDER BY VCH_EnterDate"),
+      {month->From, month->To});
+  if (!rs) return {};
+  int total = 0;
+  QStringList days;
+  for (int row = 0; row < rs->RecordCount(); ++row) {
+    const int count = rs->Value(row, 1).ToInt();
+    total += count;
+    if (row < kNamedDays)
+      days.append(QStringLiteral("%1 %2张").arg(rs->Value(row, 0).ToString(), QString::number(count)));
+  }
+  QString text = QStringLiteral("未过账的凭证共%1张：").arg(total) + days.join(QStringLiteral("、"));
+  if (rs->RecordCount() > kNamedDays) text += QStringLiteral("等%1天").arg(rs->RecordCount());
+  return text + QStringLiteral("。");
+}
+
 // Whether the month's profit and loss is carried forward: nothing when the read fails. Silent.
 std::optional<bool> ProfitLossCarried(int range) {
   const std::optional<PeriodRows::MonthDates> month = PeriodDates(range);
@@ -114,7 +148,8 @@
 // The close's checks and write. Only the current period is closed: the months before it closed
 // (another copy may have reopened one since the window read the period) and this one open, so
 // that the closed months stay the first months of the year and each opens with the last one's
-// closings.
+// closings. `refusal` gets the particulars of the two refusals that have any: the depreciation
+// that stands in the way, and the vouchers that are not posted.
 Step CloseInTransaction(int range, CarryForward carry, Depreciation depreciation, int* current, QString* refusal) {
   SharedTransaction transaction;
   if (!transaction.IsOpen()) return Step::Failed;
@@ -140,7 +175,11 @@
   }
   const std::optional<bool> unposted = HasUnposted(range);
   if (!unposted) return Step::PostingUnread;
-  if (*unposted) return Step::NotPosted;
+  if (*unposted) {
+    // Read before the transaction ends: another copy may post some of them right after it.
+    *refusal = UnpostedNotice(range);
+    return Step::NotPosted;
+  }
   const auto rows = PeriodRows::Compute(range, PeriodRows::ItemRows::Every, PeriodRows::States::PostedOnly);
   if (!rows) return Step::Failed;
   Platform::StepDone("month close checked");
@@ -230,7 +269,7 @@
       ModCommon::MsgBox(QStringLiteral("由于") + ModAccountWrap::PeriodName(year, range) +
                             QStringLiteral("尚有未过账的凭证，所以无法进行结账。"),
                         Msg::OKOnly + Msg::Exclamation, QStringLiteral("提示信息"));
-      return {Outcome::NotPosted, range, {}};
+      return {Outcome::NotPosted, range, refusal};
     case Step::PostingUnread:
       LogFailure();
       ModCommon::ShowInternalError();
